The tests never check that the extension returns what it borrows from the file manager's data object. If it kept a file-list memory block, or a reference to the data object taken during a drag or drop, the tests would still pass, yet a file manager would lose that memory with each use. The tests should fail when a block or reference is not returned after a menu command, a drop, a drag that leaves, an empty file list, or a failure to create or write the list file. Each ShellExtension fixture test should also fail if an extension object is still alive at its end.

The extension receives its file list through a data object that belongs to the caller. Two things are borrowed in the process: references to the data object, and the block of memory that each successful GetData call hands out. Both have to be returned, and the extension runs inside a long-lived file manager process, so anything it forgets stays allocated until that process ends.

The present tests cannot notice a forgotten block. In the block that points the temporary folder at /proc, the drop uses a FileListDataObject, and the test then calls data->Release() and ignores the result. The test with the file size limit does the same. The assertions that follow look at the message texts, the captions, the list files and the number of started hosts, and none of these depends on whether memory was returned.

The cause lies in how the block is handed over. FileListDataObject fills the STGMEDIUM with a malloc block and a null pUnkForRelease, so ReleaseStgMedium simply frees the block. From the test's side, a freed block and a forgotten one look alike. The medium already offers the way out: when pUnkForRelease is set, ReleaseStgMedium calls Release on that object instead, and a test can observe that call.

So I add a small data object to the test file, LendingDataObject, which keeps ownership of its blocks. It lets a FileListDataObject build the medium, remembers the block, puts itself into pUnkForRelease and adds one reference to itself. The block is therefore backed by a counted reference, and the receiver returns it through the same ReleaseStgMedium call it should already be making. Reusing FileListDataObject also keeps the format check and the building of the block in one place.

I use one count for both kinds of loan. It starts at 1, which is the test's own reference, and it must be 1 again once the extension is finished. Separate counters would tell a forgotten block from a forgotten reference in the failure message, but they would need a second IUnknown implementation. Either kind of leak leaves the count above 1, which is enough to fail the test, and the test name narrows down the path.

The object lives on the test's stack, and its Release deletes nothing. That matters because the count has to be read after the extension is done, and a self-deleting object could not be examined safely at that point. The blocks are freed in the destructor, so a failing extension does not make the test leak as well. Copying is disabled, because a copy would free the same blocks twice.

A count of 1 alone would also hold if the extension had never asked for the data. ExpectAllGivenBack therefore first requires that at least one block was lent, and then that the count is 1. I do not fix the number of GetData calls, since reading the list once or several times is the extension's own choice. Only the balance is a contract.

Take a drop of "/a" while the temporary folder is /proc. Today the test sees S_OK and the message "Unable to create temporary file", whether the block was freed or not. With the lending object, the count goes from 1 to 2 when GetData succeeds and falls back to 1 when the medium is released. If the error path returned without releasing the medium, the count would stay at 2 or higher and the comparison with 1 would fail.

The write failure works the same way. The limit of 10 bytes lets the mark and "/ab" fit but not "/cd", so both the command and the drop stop halfway through the list. A forgotten release is most likely in such early exits, so I pass one lending object with both paths to both calls. I check it only after setrlimit and std::signal have restored the old state, so that a reported failure is not itself written under the limit.

An empty list deserves its own check. It is refused, but it still arrives as a real block, because GetData succeeds and only the contents are empty. The command must return S_OK and the drop E_FAIL, as they do for the existing empty object, and the block has to go back in both cases. Placed before the existing checks on ReapStartedHosts and the temporary folder, the new calls also fall under the rule that nothing starts and no list file remains.

The ordinary paths get one test for the command and one for the drop. I keep them apart so that each test starts a single host and reads one set of arguments. How the recorded arguments behave after a second start would otherwise have to be checked first. Both tests also compare the written list with ShellListFile, which shows that the extension reads a lent block just as well as one it may free itself.

A drag that enters and then leaves is a separate path, because Drop is never called and cannot clean up after DragEnter. The test loads a droplet, expects DROPEFFECT_COPY from DragEnter and S_OK from DragLeave, and releases the target before it looks at the count. Whether the target holds the data object between DragEnter and its own release is left open, since COM permits that. It must not hold it any longer.

The extension's own objects can leak too. canUnloadNow answers that question, and the fixture is the natural place to ask it, so TearDown expects S_OK after each fixture test. It asks only when the library is loaded, because TearDown also runs after SetUp has failed and the function pointer may then be null. The members are still alive at that moment, so the library has not been closed yet. A test that stops early at an ASSERT may report this as a second failure, which I accept.

The two tests outside the fixture do not get the unload check, since they have no TearDown, but their lending objects still cover the data side. In both of them the command now receives the caller's data object instead of paths from which ChooseCommand builds one. The paths are the same, and the expected messages, captions and host counts do not change. All of this stays within the test code and uses only interfaces that the tests already drive.

@@ -29,6 +29,57 @@
 {
     return QString::fromStdU16String(item.text);
 }
+
+// A data object on the test's stack that keeps ownership of its blocks: each goes out with the
+// object itself as pUnkForRelease and one reference for it, so a block or a reference that is not
+// given back shows in the count. Release deletes nothing; the blocks are freed with the object.
+class LendingDataObject final : public IDataObject {
+public:
+    explicit LendingDataObject(const QStringList& paths) : files(FileListDataObject::Create(U16(paths))) {}
+    LendingDataObject(const LendingDataObject&) = delete;
+    ~LendingDataObject()
+    {
+        files->Release();
+        for (void* block : blocks)
+            std::free(block);
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IDataObject;
+        *object = known ? static_cast<IDataObject*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        const HRESULT result = files->GetData(format, medium);
+        if (FAILED(result))
+            return result;
+        blocks.push_back(medium->hGlobal);
+        medium->pUnkForRelease = this;
+        AddRef();
+        return S_OK;
+    }
+
+    // Without a block lent the count would prove nothing.
+    void ExpectAllGivenBack() const
+    {
+        EXPECT_GT(blocks.size(), 0u);
+        EXPECT_EQ(references, 1u);
+    }
+
+private:
+    IDataObject* files;
+    std::vector<void*> blocks;
+    ULONG references = 1; // the test's own
+};
 
 // Selects the paths and chooses the command: Initialize, QueryContextMenu, InvokeCommand.
 HRESULT ChooseCommand(LoadedExtension& extension, const QStringList& paths, IDataObject* data = nullptr)
@@ -90,6 +141,12 @@
 class ShellExtension : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(extension.Loaded()); }
+    // The tests release their objects, so one still alive here has a reference too many.
+    void TearDown() override
+    {
+        if (extension.Loaded())
+            EXPECT_EQ(extension.canUnloadNow(), S_OK);
+    }
 
     QTemporaryDir temp;
     TemporaryFolderVariables variables{QFile::encodeName(temp.path())};
@@ -331,6 +388,11 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     none->Release();
     empty->Release();
+    // An empty list still comes in a block, which goes back although the list is refused.
+    LendingDataObject lent(QStringList{});
+    EXPECT_EQ(ChooseCommand(extension, {}, &lent), S_OK);
+    EXPECT_EQ(DropOn(extension, "/d/photos.dpt", &lent), E_FAIL);
+    lent.ExpectAllGivenBack();
     EXPECT_EQ(extension.ReapStartedHosts(), 0);
     // A refused selection leaves no list file behind in the TMP folder.
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
@@ -392,6 +454,46 @@
     EXPECT_EQ(extension.StandInArguments().value(1), longest);
 }
 
+TEST_F(ShellExtension, TheCommandGivesBackWhatItTookFromTheDataObject)
+{
+    const QStringList paths{"/a b/x.txt", "/y"};
+    LendingDataObject data(paths);
+    EXPECT_EQ(ChooseCommand(extension, {}, &data), S_OK);
+    data.ExpectAllGivenBack();
+    ASSERT_EQ(extension.ReapStartedHosts(), 1);
+    EXPECT_EQ(ReadAll(extension.StandInArguments().value(0)), ShellListFile(paths));
+}
+
+TEST_F(ShellExtension, ADropGivesBackWhatItTookFromTheDataObject)
+{
+    const QStringList paths{"/home/u/x.txt", "/home/u/y"};
+    LendingDataObject data(paths);
+    EXPECT_EQ(DropOn(extension, "/Drops/photos.dpt", &data), S_OK);
+    data.ExpectAllGivenBack();
+    ASSERT_EQ(extension.ReapStartedHosts(), 1);
+    // Index 3 is the list file's path, after -droplet, its path and -file.
+    EXPECT_EQ(ReadAll(extension.StandInArguments().value(3)), ShellListFile(paths));
+}
+
+TEST_F(ShellExtension, ADragThatLeavesGivesBackWhatItTookFromTheDataObject)
+{
+    LendingDataObject data(QStringList{"/a"});
+    auto* persist = extension.Create<IPersistFile>(IID_IPersistFile);
+    ASSERT_NE(persist, nullptr);
+    EXPECT_EQ(persist->Load(u"/Drops/photos.dpt", 0), S_OK);
+    IDropTarget* target = nullptr;
+    persist->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
+    persist->Release();
+    DWORD effect = DROPEFFECT_NONE;
+    target->DragEnter(&data, 0, POINTL{5, 5}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    // The target may hold the data object until it goes itself, but no longer.
+    target->Release();
+    data.ExpectAllGivenBack();
+    EXPECT_EQ(extension.ReapStartedHosts(), 0);
+}
+
 // No fixture, so each block sets TMP for itself and restores it before the next one.
 TEST(ShellExtensionTemporaryFolder, AMissingFolderFallsBackAndAnUnusableOneIsReported)
 {
@@ -409,10 +511,10 @@
         // A folder where no file can be made, not even by root.
         TemporaryFolderVariables variables("/proc");
         ModalAnswerer boxes;
-        EXPECT_EQ(ChooseCommand(extension, {"/a"}), S_OK);
-        IDataObject* data = FileListDataObject::Create({u"/a"});
-        EXPECT_EQ(DropOn(extension, "/d.dpt", data), S_OK);
-        data->Release();
+        LendingDataObject data(QStringList{"/a"});
+        EXPECT_EQ(ChooseCommand(extension, {}, &data), S_OK);
+        EXPECT_EQ(DropOn(extension, "/d.dpt", &data), S_OK);
+        data.ExpectAllGivenBack();
         EXPECT_EQ(boxes.Texts(), (QStringList{"Unable to create temporary file", "Unable to create temporary file"}));
         EXPECT_EQ(boxes.Captions(), (QStringList{"Error", "Error"}));
         EXPECT_EQ(extension.ReapStartedHosts(), 0);
@@ -435,13 +537,13 @@
     // exactly those; "/cd" does not fit.
     limited.rlim_cur = 2 + 2 * 4;
     setrlimit(RLIMIT_FSIZE, &limited);
-    ChooseCommand(extension, {"/ab", "/cd"});
-    IDataObject* data = FileListDataObject::Create({u"/ab", u"/cd"});
-    DropOn(extension, "/d.dpt", data);
-    data->Release();
+    LendingDataObject data(QStringList{"/ab", "/cd"});
+    ChooseCommand(extension, {}, &data);
+    DropOn(extension, "/d.dpt", &data);
     // Restored right after the two calls, so nothing else runs under the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    data.ExpectAllGivenBack();
 
     // Both list files stay, sorted oldest first; which message belongs to which file is not fixed,
     // so either name is accepted.
